The key decoder tests sample a few inputs per function and leave the edges of what it accepts unpinned. A wrong scan code for one bracket, a '{' taken for an Alt letter, or a four-byte UTF-8 character reported whole too early would pass unnoticed, and leftover bytes would reach the shell. Extend the tests to cover Ctrl letters, shifted pairs, Alt letters and digits with their nearest rejected neighbours, characters code page 437 lacks, F1 to F10 and unfamiliar curses names, single bytes, and unknown or cut-off sequences. The existing expectations must keep holding, and the decoder itself stays as it is.

The decoder consists of pure functions, so its tests are the place where its mappings are fixed. What concerns me is how little they say at the boundaries. Most checks take one familiar input and confirm its code, which proves that the common path works but not where a range begins or ends. Range and table mistakes tend to sit exactly there, so I want the tests to reach those points.

The printable loop is a good example. For each character from 0x20 to 0x7E it asks that the high byte of `CharKeyCode` is not zero and that the low byte equals the character. Suppose the table gave '[' the code 0x1B5B while '{' had 0x1A7B. Both have a nonzero scan code and the right character, so the present loop accepts them, although one physical key cannot have two scan codes.

The new check compares `keys::ScanOf` for each unshifted character with that of its shifted partner. In the same example it compares 0x1B with 0x1A and fails, naming the '['. I prefer this relation to a second full table of codes, because a copied table can repeat the mistake it is meant to catch. The letters go into the same two strings, and an `ASSERT_EQ` on the sizes protects the indexing if somebody later changes one string and not the other.

Control bytes follow a similar relation: Ctrl with a letter keeps the scan code of the letter and has the control byte as its character. For byte 1 the expected value is built from the code of 'a', which is 0x1E61, and comes to 0x1E01. Four bytes have to be left out, namely 8, 9, 10 and 13, because they stand for Backspace, Tab, Ctrl-Enter and Enter. Those keys have scan codes of their own, so the letter rule would be wrong for them.

For `TypedCharCode` the header promises that 7-bit characters behave as in `CharKeyCode`, while the nearby check for this covers just U'x'. A loop over all values below 0x80 pins the promise, including 0 and 0x7F. On the other side of 0x80 I add the code page characters 'Ç' and '■', which give 0x0080 and 0x00FE, so both ends of the upper half get attention.

The present rejection check in that test is the euro sign. I add U+0080, which lies directly after the 7-bit range, two accented letters that code page 437 lacks, an emoji beyond the basic plane, and the highest code point. These are the inputs where a lookup could confuse a Unicode value with a code page byte. U+0080 is the most telling of them, since its numeric value equals the byte for 'Ç', yet the expected result is no code at all.

For `AltKeyCode` the nearby checks accept 'x', '1' and '0', and reject '[' and 27. The header limits the function to a letter, a digit, '-' or '='. I check all letters in both cases against the scan code of the plain letter with the character set to 0, and all digits in keyboard order. Alt-5, for instance, has to be 0x7C00, four steps of 0x100 above the 0x7800 of Alt-1.

The rejections move into one list that still holds '[' and Esc, so no existing check is lost. Beside them stand the direct neighbours of the accepted ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. The list also takes '_' and '+', because they share keys with '-' and '='. A comparison that is off by one at either end of a range would now fail on one of these characters.

Esc followed by a letter needs care, because Esc O starts an SS3 sequence. The letter loop therefore leaves out capital O and checks that the others form a whole key, and that `EscCharKeyCode` and `DecodeKeyBytes` agree on the code. A separate line asserts that "\033O" is incomplete. I deliberately do not fix what a timeout after those two bytes should decode to, since Alt-O and an abandoned sequence are both reasonable readings.

For curses keys, the F-key loop covers the numbers 1 to 10 and expects steps of 0x100 from `keys::F1`, so `KEY_F(7)` has to give 0x4100, which is `keys::F7`. The extended keys matter more. Their numbers differ between terminals, so only the name may decide. The existing line rejects 560 with "kLFT3". The new lines reject 553 with that same name and with an empty name, and they accept 560 with "kLFT5" as `keys::CtrlLeft`. An implementation that secretly relied on one of those numbers would fail at least one of these checks.

I also test the number directly below `kTaughtKeyBase` with an empty name. The header reserves numbers at and above that base for taught sequences, so the one below must give no code. If the bound were wrong by one, the lookup would probably compute an index of -1, which is worth catching in a test and not at a user's terminal.

The raw reader depends on `KeyBytesComplete` stopping at exactly the right byte. `KnownSequencesAreCompleteOnlyWhenWhole` checks this for the sequences in the table, but an unfamiliar key has to be consumed whole as well, otherwise its tail is left for the shell. The new test walks through the proper prefixes of an unknown CSI sequence with and without a modifier, an unknown SS3 sequence, the euro sign and a four-byte emoji. Each prefix must be incomplete, and each whole string must be complete with the code 0.

Single bytes get their own short test. Any byte below 0x80 except Esc is a complete key, and its decoded value equals `CharKeyCode`. Esc alone stays incomplete because more may follow, yet it still decodes to `keys::Esc` when the timeout ends it. NUL is the subtle member of this range, so the string is built with a length and a fill character and not from a literal, which would come out empty.

Finally, the `RawBytes` table gains input that a timeout cuts off: "\033[", "\033[[", "\033[9", the first byte of a three-byte character and three bytes of a four-byte one. All of them are incomplete and decode to 0, in line with the existing entry for "\xe2\x95". I leave the empty string out, because the header does not say what it should decode to and no test should invent that rule. The additions call just the declared decoder functions, the `keys` helpers, GoogleTest, the curses `KEY_F` macro and the standard library, so no new include is required.

@@ -32,13 +32,38 @@
     EXPECT_NE(code >> 8, 0) << ch;
     EXPECT_EQ(code & 0xFF, ch);
   }
+  // Ctrl with a letter keeps the letter's scan code; Backspace, Tab, Ctrl-Enter and
+  // Enter have scan codes of their own.
+  for (int ch = 1; ch <= 26; ++ch) {
+    if (ch == 8 || ch == 9 || ch == 10 || ch == 13) continue;
+    std::uint16_t letter = CharKeyCode(static_cast<std::uint8_t>('a' + ch - 1));
+    EXPECT_EQ(CharKeyCode(static_cast<std::uint8_t>(ch)), (letter & 0xFF00) | ch) << ch;
+  }
+  // Shift changes the character of a key, not its scan code.
+  const std::string plain = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+  const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(keys::ScanOf(CharKeyCode(static_cast<std::uint8_t>(plain[i]))),
+              keys::ScanOf(CharKeyCode(static_cast<std::uint8_t>(shifted[i]))))
+        << plain[i];
+  }
 }
 
 TEST(KeyDecoder, TypedCharacters) {
   EXPECT_EQ(TypedCharCode(U'x'), 0x2D78);
   EXPECT_EQ(TypedCharCode(U'é'), 0x0082);  // code page 437, scan code 0
   EXPECT_EQ(TypedCharCode(U'╔'), 0x00C9);
+  EXPECT_EQ(TypedCharCode(U'Ç'), 0x0080);
+  EXPECT_EQ(TypedCharCode(U'■'), 0x00FE);
   EXPECT_FALSE(TypedCharCode(U'€').has_value());
+  for (char32_t ch : {U'\x80', U'õ', U'Ÿ', U'😀', U'\U0010FFFF'})
+    EXPECT_FALSE(TypedCharCode(ch).has_value()) << static_cast<int>(ch);
+  // 7-bit characters are the keys themselves, control bytes included.
+  for (int ch = 0; ch < 0x80; ++ch) {
+    EXPECT_EQ(TypedCharCode(static_cast<char32_t>(ch)), CharKeyCode(static_cast<std::uint8_t>(ch)))
+        << ch;
+  }
 }
 
 TEST(KeyDecoder, AltKeys) {
@@ -47,8 +72,21 @@
   EXPECT_EQ(AltKeyCode(U'x'), 0x2D00);
   EXPECT_EQ(AltKeyCode(U'1'), 0x7800);
   EXPECT_EQ(AltKeyCode(U'0'), 0x8100);
-  EXPECT_FALSE(AltKeyCode(U'[').has_value());
-  EXPECT_FALSE(AltKeyCode(27).has_value());
+  EXPECT_EQ(AltKeyCode(U'-'), 0x8200);
+  EXPECT_EQ(AltKeyCode(U'='), 0x8300);
+  // A letter of either case keeps its scan code and loses its character.
+  for (int ch = 'a'; ch <= 'z'; ++ch) {
+    std::uint16_t code = keys::ScanKey(keys::ScanOf(CharKeyCode(static_cast<std::uint8_t>(ch))));
+    EXPECT_EQ(AltKeyCode(static_cast<char32_t>(ch)), code) << ch;
+    EXPECT_EQ(AltKeyCode(static_cast<char32_t>(ch - 'a' + 'A')), code) << ch;
+  }
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(AltKeyCode(static_cast<char32_t>('0' + digit)), 0x7800 + (digit - 1) * 0x100)
+        << digit;
+  }
+  // The neighbours of the letters and digits, and the shifted '-' and '=', have no code.
+  for (char32_t ch : {U'@', U'[', U'`', U'{', U'/', U':', U'_', U'+', U' ', U'\033', U'é'})
+    EXPECT_FALSE(AltKeyCode(ch).has_value()) << static_cast<int>(ch);
 }
 
 // Esc with a digit, as terminals send Alt-digit, is the F-key of that number; the rest
@@ -73,6 +111,17 @@
     EXPECT_EQ(DecodeKeyBytes(bytes), c.code.value_or(c.ch == 27 ? keys::Esc : 0))
         << testing::PrintToString(bytes);
   }
+  // Letters are whole keys after Esc, save for a capital O, which starts an SS3 sequence.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNPQRSTUVWXYZ";
+  for (char ch : letters) {
+    std::string bytes = "\033";
+    bytes.push_back(ch);
+    std::uint16_t code = keys::ScanKey(keys::ScanOf(CharKeyCode(static_cast<std::uint8_t>(ch))));
+    EXPECT_EQ(EscCharKeyCode(static_cast<char32_t>(ch)), code) << ch;
+    EXPECT_TRUE(KeyBytesComplete(bytes)) << ch;
+    EXPECT_EQ(DecodeKeyBytes(bytes), code) << ch;
+  }
+  EXPECT_FALSE(KeyBytesComplete("\033O"));
 }
 
 TEST(KeyDecoder, CursesKeys) {
@@ -142,6 +191,16 @@
   EXPECT_FALSE(CursesKeyCode(KEY_RESIZE, "KEY_RESIZE").has_value());
   EXPECT_FALSE(CursesKeyCode(KEY_MOUSE, "KEY_MOUSE").has_value());
   EXPECT_FALSE(CursesKeyCode(560, "kLFT3").has_value());  // Alt-Left: not a key we know
+  // The name alone decides about an extended key, whatever its number.
+  EXPECT_FALSE(CursesKeyCode(553, "kLFT3").has_value());
+  EXPECT_FALSE(CursesKeyCode(553, "").has_value());
+  EXPECT_EQ(CursesKeyCode(560, "kLFT5"), keys::CtrlLeft);
+  // The number just below the taught sequences is none of them.
+  EXPECT_FALSE(CursesKeyCode(kTaughtKeyBase - 1, "").has_value());
+  for (int n = 1; n <= 10; ++n) {
+    std::string name = "KEY_F(" + std::to_string(n) + ")";
+    EXPECT_EQ(CursesKeyCode(KEY_F(n), name), keys::F1 + (n - 1) * 0x100) << name;
+  }
 }
 
 // The sequences taught to ncurses come back as their key numbers.
@@ -162,6 +221,31 @@
       EXPECT_FALSE(KeyBytesComplete(bytes.substr(0, n))) << "prefix of " << bytes.substr(1);
     EXPECT_TRUE(KeyBytesComplete(bytes)) << bytes.substr(1);
     EXPECT_EQ(DecodeKeyBytes(bytes), s.Code) << bytes.substr(1);
+  }
+}
+
+// Keys the programs do not know have to be read whole too, or their tail would be left
+// for the shell.
+TEST(KeyDecoder, UnknownKeysAreCompleteOnlyWhenWhole) {
+  const std::string cases[] = {
+      "\033[99~", "\033[99;5~", "\033Oz", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& bytes : cases) {
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_FALSE(KeyBytesComplete(bytes.substr(0, n)))
+          << n << " bytes of " << testing::PrintToString(bytes);
+    }
+    EXPECT_TRUE(KeyBytesComplete(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeKeyBytes(bytes), 0) << testing::PrintToString(bytes);
+  }
+}
+
+// A 7-bit byte is a whole key, NUL included; only Esc may be the start of a longer one.
+TEST(KeyDecoder, SingleBytes) {
+  for (int ch = 0; ch < 0x80; ++ch) {
+    const std::string bytes(1, static_cast<char>(ch));
+    EXPECT_EQ(KeyBytesComplete(bytes), ch != 27) << ch;
+    EXPECT_EQ(DecodeKeyBytes(bytes), CharKeyCode(static_cast<std::uint8_t>(ch))) << ch;
   }
 }
 
@@ -192,6 +276,12 @@
       {"\xe2\x95\x94", true, 0x00C9},  // ╔
       {"\xe2\x82\xac", true, 0},       // € is not in code page 437
       {"\xe2\x95", false, 0},
+      // cut off by the timeout
+      {"\033[", false, 0},
+      {"\033[[", false, 0},
+      {"\033[9", false, 0},
+      {"\xe2", false, 0},
+      {"\xf0\x9f\x98", false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyBytesComplete(c.bytes), c.complete) << testing::PrintToString(c.bytes);
